When the user writes a credit note, the invoice dialogues still speak of an invoice in several places. The dialogues for adding and editing a line have titles about a "faktura". If the calculation fails, the alert says that "Fakturaen" could not be processed and that "Fakturaberegningen" closes. The voucher files dialogue already says "kreditnotaen" in the same situation, so the program contradicts itself about which document is being written. These two titles and the alert should name the credit note when the draft is one. For invoices, these texts must stay exactly as they are.

The draft carries a flag, draft.is_credit_note, and only show_voucher_files() takes it into account when choosing its words. That function reads the flag into a local bool and picks between "fakturaen" and "kreditnotaen" for both its title and its Esc hint. By contrast, add_item(), edit_item() and calculation_failed() pass fixed literals that mention only an invoice. The cause is therefore a missing condition in three functions, while a fourth function in the same class already has it.

The effect is easiest to see with one draft. Suppose is_credit_note is true, the user edits the selected line, and the calculation then throws an exception whose text is "X". Today edit_item() passes "Redigér fakturalinje" to line_dialogue_title(). The alert is titled "Fakturaen kunne ikke behandles", and its body is "Der blev fundet følgende fejl:", then "X", then "Fakturaberegningen lukkes". With the new lines the title part is "Redigér kreditnotalinje", the alert is titled "Kreditnotaen kunne ikke behandles", and its last line is "Kreditnotaberegningen lukkes". The alert matters most, because the window closes right after it and the user should know which document was lost.

With is_credit_note false, the same steps give the same texts as today, character for character. Adding a line behaves alike: an invoice keeps "Tilføj post til faktura", and a credit note gets "Tilføj post til kreditnota". The line break before the last sentence of the alert now stands apart from that sentence, but the joined text for an invoice is unchanged.

I want the choice made in one small function in the unnamed namespace, invoice_wording(), which takes the draft and the two complete texts. Repeating the conditional operator in each function would also work, but that is how the rule came to be followed in one place and forgotten in three. A function with both texts as parameters makes the second wording hard to overlook. It also needs no new member, so the class declaration and the derived dialogues are untouched.

Passing whole phrases is deliberate. I could pass only a noun and assemble the sentences around it, but the Danish forms differ: "faktura", "fakturaen", "fakturalinje" and "Fakturaberegningen" are four forms, some capitalised. Assembling them would need a table of word forms that is harder to read than two full literals side by side. Whole phrases can also be found by searching the source for the text on the screen.

The function reads the flag from the draft and not from the check box. The voucher dialogue already uses the draft, and its comment says that the wording is as fresh as the last read_upper_block(). Both derived dialogues call read_upper_block() and recalculate(), and they report failures through calculation_failed() in their update(), so the flag has probably just been read when the alert appears. The comment about freshness belongs with the shared function, since it now holds for all the users of that function. show_voucher_files() goes over to the function as well, with its title and Esc hint unchanged for both kinds of document, so that a single rule decides the wording.

The types need a little care. The function returns std::u8string by value, which alert() accepts directly for its title and which can be appended to the body. line_dialogue_title() takes a std::u8string_view, and the temporary string lives until the end of the full expression, so the view stays valid during that call. The text from error.what() is passed on as it is. If the calculation itself says "faktura" in its message, that word remains, and changing it would be a matter for the code that throws.

A test should set the credit-note box, let the dialogue update, and check the title of the line dialogue for both adding and editing. The same checks without the box should pin the present invoice titles. A failing calculation on a credit note should give the alert with "Kreditnotaen" in the title and "Kreditnotaberegningen lukkes" at the end, and the window should still close afterwards. The voucher dialogue deserves one check per kind of document, because its texts are meant to come out unchanged.

@@ -35,6 +35,15 @@
              std::u8string const& button3)
 {
   return user_choice(text, button1, button2, button3);
+}
+
+// The one of two complete texts that fits what is being written, an invoice or a credit note. It
+// follows the credit-note flag in the draft, so it is as fresh as the last read_upper_block().
+// Whole phrases are given, as the Danish word takes a different form in each of them.
+std::u8string invoice_wording(Invoice_draft const& draft, std::u8string_view for_invoice,
+                              std::u8string_view for_credit_note)
+{
+  return std::u8string(draft.is_credit_note ? for_credit_note : for_invoice);
 }
 
 // The wide dialogue, but never wider than the main window it opens over.
@@ -145,31 +154,31 @@
 void Invoice_dialogue_base::calculation_failed(char const* where, std::exception const& error)
 {
   logging::Log_error() << where << ": " << error.what();
-  alert(u8"Fakturaen kunne ikke behandles", u8"Der blev fundet følgende fejl:\n" +
-                                                string_to_u8string(error.what()) + u8"\nFakturaberegningen lukkes");
+  alert(invoice_wording(draft, u8"Fakturaen kunne ikke behandles", u8"Kreditnotaen kunne ikke behandles"),
+        u8"Der blev fundet følgende fejl:\n" + string_to_u8string(error.what()) + u8"\n" +
+            invoice_wording(draft, u8"Fakturaberegningen lukkes", u8"Kreditnotaberegningen lukkes"));
   // Names the base class because a plain hide() would go through cancel(), whose question could
   // keep the window open.
   Timed_modal_window::hide();
 }
 
-// The wording follows the credit-note flag in the draft, so it is as fresh as the last
-// read_upper_block().
 void Invoice_dialogue_base::show_voucher_files(Daybook_vouchers& store)
 {
-  bool const credit = draft.is_credit_note;
   run_dialogue<Daybook_vouchers_dialogue>(
       book, &store,
       u8"Ravnbok - " + book.get_book_name() +
-          (credit ? u8" - Bilagsfiler hørende til kreditnotaen" : u8" - Bilagsfiler hørende til fakturaen"),
+          invoice_wording(draft, u8" - Bilagsfiler hørende til fakturaen",
+                          u8" - Bilagsfiler hørende til kreditnotaen"),
       Transaction_or_invoice_number(draft.invoice_number),
-      std::u8string(credit ? u8"Esc: tilbage til kreditnotaen" : u8"Esc: tilbage til fakturaen"));
+      invoice_wording(draft, u8"Esc: tilbage til fakturaen", u8"Esc: tilbage til kreditnotaen"));
 }
 
 void Invoice_dialogue_base::add_item()
 {
   Invoice_item item;
-  run_dialogue<Invoice_item_dialogue>(line_dialogue_title(u8"Tilføj post til faktura"), book, customers, products,
-                                      true, item);
+  run_dialogue<Invoice_item_dialogue>(
+      line_dialogue_title(invoice_wording(draft, u8"Tilføj post til faktura", u8"Tilføj post til kreditnota")),
+      book, customers, products, true, item);
   // An item that is neither valid nor a mere text line is dropped without a message, and the draft
   // stays as it was.
   if (!item.is_valid() && !item.is_text_only()) return;
@@ -185,8 +194,9 @@
   if (!line) return;
   // The line dialogue works on a copy, so an unusable result leaves the old line in place.
   auto item = draft.items[*line];
-  run_dialogue<Invoice_item_dialogue>(line_dialogue_title(u8"Redigér fakturalinje"), book, customers, products, true,
-                                      item);
+  run_dialogue<Invoice_item_dialogue>(
+      line_dialogue_title(invoice_wording(draft, u8"Redigér fakturalinje", u8"Redigér kreditnotalinje")),
+      book, customers, products, true, item);
   if (!item.is_valid() && !item.is_text_only()) return;
   draft.items[*line] = std::move(item);
   update();
